InitializeCriticalSection sets LockCount to -1, the Win32 value for a free section, but the field then stays at -1 while a thread holds the section and while others wait for it. Code or a debugger that reads LockCount therefore sees a busy section as free, even though OwningThread and RecursionCount say otherwise.

LockCount should be -1 when the section is free, and one higher for each enter not yet left and for each thread waiting in EnterCriticalSection. A failed TryEnterCriticalSection must leave it unchanged. Locking itself, OwningThread and RecursionCount must behave as they do now.

A CRITICAL_SECTION has three fields that describe its state: OwningThread, RecursionCount and LockCount. EnterCriticalSection and a successful TryEnterCriticalSection write the first two, and LeaveCriticalSection takes them back. LockCount gets -1 in InitializeCriticalSection, and none of the enter, try and leave functions touches it afterwards. The locking is correct, because the std::recursive_mutex behind lockObject does that work, but the published state contradicts itself.

The value -1 has a meaning in Win32: nobody holds the section and nobody waits for it. In the classic convention the first enter brings the field to 0, and further enters and waiters raise it from there. Starting at -1 and never moving is therefore worse than an unused field left at zero, since it states that the section is free at moments when it is not.

Take one thread that enters a section twice. Under the present lines RecursionCount goes 1, 2 and OwningThread holds the thread's id, but LockCount reads -1 throughout. Under the new lines LockCount goes -1, 0, 1 on the way in, and the two leaves bring it back to 0 and then -1. RecursionCount and OwningThread take the same values as before at each step.

Now let a second thread call EnterCriticalSection while the first still holds both enters. Today LockCount is still -1, and nothing in the structure shows that anyone is waiting. With the new lines the second thread raises LockCount from 1 to 2 before it blocks. When the owner leaves twice, the count falls to 0, which is then exactly the waiter's own contribution. The waiter does not add again once it gets the mutex, because its wait simply turns into its enter.

This settles where the addition belongs in EnterCriticalSection: before lock(), not after it. If I put it next to the RecursionCount update, recursion would be counted but waiters would stay invisible. The contention is the one thing LockCount can show that RecursionCount cannot, so counting only after the lock would leave the field nearly redundant.

Adding before lock() means that a thread writes LockCount without holding the mutex. The existing comment in EnterCriticalSection explains that owner and count are safe because they are written only under the mutex, and that argument does not extend to this field. A plain increment would be a data race between a waiter and the owner, and could lose updates for good. I therefore change the field through std::atomic_ref<LONG>, which suits a plain LONG in a public structure and keeps the layout as it is. Relaxed order is enough, because the count guards nothing and the mutex still orders the protected data.

TryEnterCriticalSection is different, because it never waits. If it added first and subtracted again on failure, a failed try would look like a waiter for a moment. I add only after try_lock() succeeds, so a failed try returns FALSE without touching the count. The price is a tiny window in which the mutex is taken and LockCount has not moved yet. That is acceptable for a field that other threads can only sample anyway.

In LeaveCriticalSection the subtraction has to come before unlock(). As soon as the mutex is released, another thread can enter, leave and delete the section, and the memory around it may go away. A subtraction after unlock() could then write into storage that no longer belongs to a section. Doing it first means that an observer may see -1 just before the mutex is actually free, which is harmless because nothing decides on entry by reading this field.

The owner and recursion bookkeeping is currently written out in both EnterCriticalSection and TryEnterCriticalSection. Since I am touching both places, I move it into a small helper beside lockOf, with a matching helper for leaving. That puts the rule about which fields the mutex protects, and which one it does not, in one spot. The order of the owner and recursion updates stays as it is, and a nested leave still keeps the owner until the last one.

I considered computing LockCount from RecursionCount, which would be RecursionCount minus one while the mutex is held. That needs no atomic operation, but it has the same blindness to waiters. Newer versions of Windows also pack flag bits into LockCount instead of using a plain count. I do not follow that, because the initial -1 already points to the plain count and nothing here has a wake flag to report.

Two things stay outside this change. A thread that leaves a section it does not hold already upsets RecursionCount today, and it will now take LockCount down as well; that is a caller's error and the balance rule assumes matched calls. Callers that only enter and leave see no difference. The existing win32 test enters twice, expects a TryEnterCriticalSection to fail and deletes the section at the end, and all of that should hold unchanged. Code that relies on LockCount being -1 during a hold is improbable, but it still has to be checked.

A test should pin down the sequence -1, 0, 1, 0, -1 for a nested enter and leave on one thread, and the same step up for a successful try. It should also check that a failed try from another thread leaves the value alone. For the waiter, the test can start a thread that enters a held section and poll LockCount through an atomic read until it is one higher. After both threads have left and been joined, the field must be -1 again.

@@ -18,6 +18,30 @@
 
 std::recursive_mutex* lockOf(LPCRITICAL_SECTION section) {
   return static_cast<std::recursive_mutex*>(section->lockObject);
+}
+
+// LockCount of a section that no thread holds or waits for.
+constexpr LONG kFreeLockCount = -1;
+
+// LockCount is one higher for every enter that is not left yet and for every thread that waits in
+// EnterCriticalSection. A waiting thread does not hold the mutex, so the mutex cannot protect this
+// field and it is changed atomically. Relaxed order is enough: the count guards nothing, and the
+// mutex orders the data that the section protects.
+void addToLockCount(LPCRITICAL_SECTION section, LONG change) {
+  std::atomic_ref<LONG>(section->LockCount).fetch_add(change, std::memory_order_relaxed);
+}
+
+// Owner and recursion count are written only while the mutex is held, which is what protects them.
+// So both functions below are called with the mutex held.
+void recordEnter(LPCRITICAL_SECTION section) {
+  section->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+  ++section->RecursionCount;
+}
+
+// After two enters, the first leave keeps the owner and the second clears it.
+void recordLeave(LPCRITICAL_SECTION section) {
+  if (--section->RecursionCount == 0) section->OwningThread = nullptr;
+  addToLockCount(section, -1);
 }
 }  // namespace
 
@@ -69,7 +93,8 @@
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
   *section = CRITICAL_SECTION{};
   section->lockObject = new std::recursive_mutex;
-  section->LockCount = -1;
+  // A plain write will do, since no other thread may use the section yet.
+  section->LockCount = kFreeLockCount;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
@@ -78,23 +103,26 @@
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
+  // Counted before the lock, so that a thread that has to wait shows in LockCount. Once it gets the
+  // mutex, the same one stands for its enter and nothing more is added.
+  addToLockCount(section, 1);
   lockOf(section)->lock();
-  // Owner and count are written only while the mutex is held, which is what protects them.
-  section->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
-  ++section->RecursionCount;
+  recordEnter(section);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
+  // A try never waits, so it is counted only once it has the mutex; a failed one leaves LockCount
+  // as it was.
   if (!lockOf(section)->try_lock()) return FALSE;
-  section->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
-  ++section->RecursionCount;
+  addToLockCount(section, 1);
+  recordEnter(section);
   return TRUE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-  // Done before the unlock, since afterwards another thread may be writing these fields. After two
-  // enters, the first leave keeps the owner and the second clears it.
-  if (--section->RecursionCount == 0) section->OwningThread = nullptr;
+  // Done before the unlock, since afterwards another thread may be writing the owner and the
+  // recursion count, or may even have deleted the section.
+  recordLeave(section);
   lockOf(section)->unlock();
 }
 
